The desktop tests of an execution leave gaps. They run the example deck from the folder the program was started in, so they cannot tell whether the report and the captured picture go beside the deck or into the start folder. They also do not check that the view commands open the files an execution has just written. Cover both, including a run without sensitivity sets. The setup needs to be dependable too: a callback that runs before the plot window exists should not leave the test waiting forever, and an example file that cannot be copied should fail the test at that point.

The existing execution test makes one temporary folder per round, copies the example deck into it and makes that same folder the current directory. The deck's folder and the start folder are therefore identical. If an execution wrote its report, or Capture wrote its picture, relative to the current directory, every check on those files would still pass.

That distinction matters to a user, because the deck usually lies somewhere else. The engine's interface says that an empty output folder means the deck's folder and that the current directory is never used, and the plot window's source describes the capture path as lying in the deck's folder. So I can state the expectation firmly: the outputs stand beside the deck, and the start folder holds nothing but the INI file.

The second gap is in what follows `XQT` in the same test. The round finishes by checking that the working plot files are gone and that `cobb_river.pb1` and `cobb_river.ps1` exist exactly when `plotflag` is set. It stops there, without asking whether `VIEWOUT` and `VIEWSEN` find the report and the table that this execution produced. Names that disagree between the writer and the viewer would go unnoticed at this point.

Before adding a second execution test I want to repair how the first one reaches the plot window. It queues a `QTimer::singleShot(0, ...)` before `XQT`, looks for a `PlotWindow` once, and returns if there is none. That works only if the first pass of the event loop happens after the window has been created.

Suppose the execution lets pending events run before it builds the window. Under the present lines the callback fires, `findChild` gives `nullptr`, and the callback returns for good. The plot window then opens, nobody presses its Exit button, and `XQT` does not return. The result is a test that hangs, where a clear failure is wanted. With the new helper the same early call finds no window, schedules itself again after 10 milliseconds, and runs the script once the window is there.

The helper, `when_plot_is_up`, makes its first attempt with a delay of 0. When the window is already up at the first pass, the script therefore runs in that pass, as it does today. It waits only for the window to exist and not for it to be visible, because the existing script records `plot->isVisible()` as its first result. Waiting for visibility inside the helper would turn that recorded value into a foregone conclusion.

Polling raises a lifetime question. If an execution ends without any plot window, a timer is still pending when the test function leaves, and the script holds references to local variables. I pass the frame as the context object of `QTimer::singleShot`, so Qt drops the pending call when the frame is destroyed with the shell. The results are local variables declared after the shell and go slightly earlier, but no event loop runs between the two. The checks after `XQT` then fail on the starting values of those results.

One comment above `seen` has to follow this. It speaks of a callback that found no plot window, which can no longer happen, because the script is called only with a window in hand. The starting values still serve to expose a script that never ran, so I reword the reason and leave the values alone.

The other weak point in the setup is `copy_example`, which ignores what `QFile::copy` returns. If `cobb_river.sen` were missing from the examples, the call would return false unseen, and the test would go on to fail somewhere among the sensitivity sets. If the deck itself were missing, the findings test would reach `deck.replace` with a position of `npos` and throw. With a `bool` result and a `QVERIFY` around each call, both cases stop at the copy. The loop still tries all three files after one fails, and `[[nodiscard]]` keeps a later caller from dropping the result again.

For the views I extend the existing rounds, since they already run with `sensflag=T` and so produce a table as well as a report. I clear `desktop.launches` after the execution, call both commands and expect two launches whose last arguments are `outfile` and `sntfile`. Clearing first keeps the check independent of anything an execution may launch by itself. The INI text also names an editor, `viewer`, so the expected program is set by the test and does not rest on the default preference.

The new test uses two folders, `start` and `other`. The example goes into `other`, the process runs in `start`, and the INI file there holds only the editor line, so sensitivity stays at its default, which is off. For this deck the present test, with a single folder, would accept an `image.bmp` in either place. The new one requires a readable `image.bmp` and a `cobb_river.out` in `other`, and it requires the file list of `start` to be exactly `halveron.ini`. A stray report, capture or trace in the start folder breaks that equality.

Running without sensitivity in this test covers a case the rounds do not have. The step buttons 1051 and 1063 should both be disabled, `execution->runs` should hold just the base run, and no `cobb_river.snt` should appear. I start both button flags as true, so a script that never ran fails. `VIEWSEN` must then say that there is no sensitivity table yet and leave the number of launches at the 1 that `VIEWOUT` made.

I considered turning the loop over `plotflag` into a data-driven test and adding the second folder as another row. That would reindent the whole body and force conditions into checks that are now plain, because the step buttons, the set count and the captures all assume sensitivity runs or the current directory. A separate short test is easier to read, and the only new thing the two need to share is the way of waiting for the plot window.

I deliberately leave some things unasserted. I do not compare the loaded bitmap with `picture()` directly, because `QImage` equality also takes the pixel format into account and a file read back may differ in that. I also do not list every file in the deck's folder, since the flow trace and similar side files are not the subject here. Nothing in the program itself needs to change, and all the checks already in the rounds stay in place.

@@ -45,9 +45,12 @@
 // The folder must exist and be free of these names, because QFile::copy creates no folders and
 // overwrites nothing. HALVERON_SOURCE_DIR has to be a string literal, since it is joined to the
 // next literal at compile time.
-void copy_example(const QDir& to) {
+// The result is false when any of the files could not be copied.
+[[nodiscard]] bool copy_example(const QDir& to) {
+  bool copied = true;
   for (const char* name : {"cobb_river.dat", "cobb_river.sen", "cobb_river.ovl"})
-    QFile::copy(QStringLiteral(HALVERON_SOURCE_DIR "/examples/") + name, to.filePath(name));
+    copied = QFile::copy(QStringLiteral(HALVERON_SOURCE_DIR "/examples/") + name, to.filePath(name)) && copied;
+  return copied;
 }
 
 // Every line of the INI file but the ones that name the deck.
@@ -60,6 +63,20 @@
   // On a last line without a newline, find gives npos; the huge count that follows is cut by
   // substr to the rest of the text.
   return ini.substr(at, ini.find('\n', at) - at);
+}
+
+// Runs `script` on the plot window as soon as the frame holds one. Called before XQT, which does
+// not return while the plot window is open. Events may be handled before the window exists; a
+// single look at that moment would miss it and leave XQT waiting, so the look is repeated.
+void when_plot_is_up(shell::FrameWindow& frame, std::function<void(shell::PlotWindow*)> script, int delay_ms = 0) {
+  // With the frame as context, a look still pending is dropped when the frame is destroyed, so the
+  // script cannot run after the test that it belongs to.
+  QTimer::singleShot(delay_ms, &frame, [&frame, script = std::move(script)] {
+    if (auto* plot = frame.findChild<shell::PlotWindow*>())
+      script(plot);
+    else
+      when_plot_is_up(frame, script, 10);
+  });
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
   // in a file of the program's own (never in the deck's folder), shown by View > Check Findings.
   void load_shows_the_checks_findings() {
     QTemporaryDir start;
-    copy_example(QDir(start.path()));
+    QVERIFY(copy_example(QDir(start.path())));
     std::string deck = read_file(start.filePath("cobb_river.dat"));
     // Eight characters replace eight, so the columns of the rest of the line stay where they were.
     // A deck without this code would make replace throw, as find then gives npos.
@@ -282,18 +299,20 @@
       // Each round gets a fresh folder, so plot files of one round cannot be taken for those of
       // the other.
       QTemporaryDir start;
-      copy_example(QDir(start.path()));
+      QVERIFY(copy_example(QDir(start.path())));
       InDirectory here(start.path());
-      // sensflag=T adds the sensitivity runs whose curve sets the plot window steps through.
-      write_file(start.filePath("halveron.ini"), std::string("sensflag=T\n") + (plotflag ? "plotflag=T\n" : ""));
+      // sensflag=T adds the sensitivity runs whose curve sets the plot window steps through. The
+      // editor is the program that the view commands are expected to launch at the end.
+      write_file(start.filePath("halveron.ini"),
+                 std::string("sensflag=T\neditor  =viewer\n") + (plotflag ? "plotflag=T\n" : ""));
       ScriptedDesktop desktop;
       shell::DesktopShell shell(desktop);
       desktop.answers = {start.filePath("cobb_river.dat").toStdString()};
       shell.LOAD();
       shell.frame().show();
 
-      // Each flag starts with the opposite of its expected value, so a callback that did not run,
-      // or found no plot window, fails the checks below.
+      // Each flag starts with the opposite of its expected value, so a callback that never ran,
+      // because no plot window came up, fails the checks below.
       struct Seen {
         bool shown = false;
         QString title;
@@ -308,9 +327,7 @@
       // XQT does not return while the plot window is open, so the clicks are queued first and run
       // in its event loop. A failed QVERIFY in here would leave only the lambda; results are
       // therefore collected in seen and checked after XQT.
-      QTimer::singleShot(0, [&] {
-        auto* plot = shell.frame().findChild<shell::PlotWindow*>();
-        if (plot == nullptr) return;
+      when_plot_is_up(shell.frame(), [&](shell::PlotWindow* plot) {
         seen.shown = plot->isVisible();
         seen.title = shell.frame().windowTitle();
         for (int id : {1010, 1035, 1005, 1004, 1040, 1037, 1036, 1007, 1008, 1009, 1011, 1006})
@@ -386,7 +403,62 @@
       QVERIFY(!QFile::exists("plotfile.pb1") && !QFile::exists("plotfile.ps1"));
       QCOMPARE(QFile::exists("cobb_river.pb1"), plotflag);
       QCOMPARE(QFile::exists("cobb_river.ps1"), plotflag);
+
+      // The view commands open the report and the table that this execution wrote; the test has
+      // put neither in place.
+      const shell::FileNames& files = shell.app().files;
+      desktop.launches.clear();
+      shell.VIEWOUT();
+      shell.VIEWSEN();
+      QCOMPARE(desktop.launches.size(), std::size_t(2));
+      QCOMPARE(desktop.launches[0].program, std::string("viewer"));
+      QCOMPARE(desktop.launches[0].arguments.back(), files.outfile);
+      QCOMPARE(desktop.launches[1].arguments.back(), files.sntfile);
     }
+  }
+
+  // Start folder and deck folder differ, so that the test can tell to which of them an execution
+  // and a capture write. The INI file does not set sensflag, so there is the base run alone.
+  void execution_writes_beside_a_deck_in_another_folder() {
+    QTemporaryDir start, other;
+    QVERIFY(copy_example(QDir(other.path())));
+    InDirectory here(start.path());
+    write_file(start.filePath("halveron.ini"), "editor  =viewer\n");
+    ScriptedDesktop desktop;
+    shell::DesktopShell shell(desktop);
+    desktop.answers = {other.filePath("cobb_river.dat").toStdString()};
+    shell.LOAD();
+    shell.frame().show();
+
+    // Both start as true, so a script that never ran fails the check below.
+    bool plus = true, minus = true;
+    when_plot_is_up(shell.frame(), [&](shell::PlotWindow* plot) {
+      plus = plot->button(1051)->isEnabled();
+      minus = plot->button(1063)->isEnabled();
+      plot->button(1062)->click();  // Capture
+      plot->button(1027)->click();  // closes the plot and lets XQT return
+    });
+    shell.XQT();
+
+    QVERIFY(!plus && !minus);  // no sets to step through
+    const QString text = shell.frame().text_window().toPlainText();
+    QVERIFY2(text.contains("EXECUTION TERMINATED NORMALLY"), qPrintable(text));
+    QCOMPARE(shell.app().execution->runs.size(), std::size_t(1));
+
+    // Any output that went to the current directory would show up in this list.
+    QCOMPARE(QDir(start.path()).entryList(QDir::Files), QStringList{"halveron.ini"});
+    QVERIFY(QFile::exists(other.filePath("cobb_river.out")));
+    QVERIFY(!QImage(other.filePath("image.bmp")).isNull());
+    QVERIFY(!QFile::exists(other.filePath("cobb_river.snt")));
+
+    desktop.launches.clear();
+    shell.VIEWOUT();
+    QCOMPARE(desktop.launches.size(), std::size_t(1));
+    QCOMPARE(desktop.launches[0].arguments.back(), shell.app().files.outfile);
+    // Without a table VIEWSEN launches nothing and says why.
+    shell.VIEWSEN();
+    QCOMPARE(desktop.launches.size(), std::size_t(1));
+    QVERIFY(shell.frame().text_window().toPlainText().contains("THERE IS NO SENSITIVITY TABLE YET"));
   }
 
   void halveron_without_arguments_starts_the_desktop_program() {
